PutAt gives no sign when it does something other than what its position says. If the position names no place in the String or Vector, the target silently stays as it was. If the position is moved to another place, that place is silently overwritten. Someone debugging a program cannot tell either case from a normal replacement. When VELK_TRACE is set in the host's environment, PutAt should write a line to standard error in these cases, giving the position, the target's kind and size, and the outcome. Results and on-screen messages must stay as they are.

PutAt reduces its position in two steps. It truncates the Real to 32 bits, with `placed` recording whether the value fits, and then narrows the result to `int16_t`. A String is changed only if `placed` holds, the index is at least 1, and the whole replacement ends within the text. A Vector is changed if `placed` holds, it has at least one element, and the index does not exceed its count. Neither condition has an else branch, so a position that fails it simply disappears.

The successful path hides something less obvious. For a Vector, any index below 1 is treated as element 1. The narrowing to 16 bits can also turn a large position into a small or negative one. Position 65537 becomes index 1, and position 40000 becomes -25536, which a Vector then treats as element 1. In both cases a real element is overwritten, although the program asked for a different one. That is harder to track down than a replacement that never happens, so the diagnostics have to cover both.

The obvious route is `ReportError`, which this code already uses for other failures. I decide against it because it shows a message box to whoever runs the program. Existing programs may well rely on an out-of-range PutAt doing nothing, and they would suddenly show errors. Rejecting wrapped positions would be a change to the language, not a diagnostic. The information is for the person debugging, so standard error on the host, and only on request, is the right place for it.

The request is an environment variable, VELK_TRACE, where being set to any value is enough. I read it once into a function-local static, so later calls only test a bool. A compile-time switch would cost nothing at run time, but it would force a program's author to rebuild the interpreter to investigate one script. The cost of the runtime check is small: each PutAt on a String or Vector makes one extra call, which returns immediately when tracing is off.

Two messages are enough. One says that nothing was replaced, and gives the position, the kind and size of the target, and how many places were needed. It prints the position as a floating-point number, because a position too large for 32 bits has no meaningful integer form. The other says that a position was taken as a different place. It compares the 32-bit truncated position with the place actually used, so I keep that truncated value in a variable of its own before narrowing it. An ordinary fraction such as 2.7, truncated to 2, produces no line, since the place used matches the truncated position.

Take a Vector of 3. With position 9, nothing is replaced today and nothing is said. With tracing on, the outcome is the same and standard error gets "velk: PutAt position 9 in a Vector of 3 has no room for 1, nothing replaced". With position 65537, element 1 is replaced both before and after, but now the line "velk: PutAt position 65537 in a Vector of 3 taken as 1" explains why. For a String of 5 and a two-character replacement at position 5, the replacement would end at 6, so the first message appears with 2 as the number of places needed.

The order of work matters in the Vector case. The replacement is cloned before the old element goes, and that clone can abandon the step when the heap is full. I therefore write the "taken as" line after `replaceElement` returns, so that it never describes a replacement that did not happen. The helpers take nothing from `Charges`, so tracing does not alter the modelled heap. Unsupported target types already go to `invalidOperator` and need no second message.

Tests should run the same PutAt calls with VELK_TRACE set and unset, and check that the resulting values are identical. Because the variable is read only once, each setting needs its own process. With it set, positions 0, 9, 40000 and 65537 on a Vector of 3 should each write one line, while positions 1 to 3 should write none. For Strings, a replacement that ends exactly at the last character should be silent, and one that ends a character later should be traced.

@@ -1,4 +1,6 @@
 // The definition, stack, control and display primitives.
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -13,6 +15,29 @@
     std::string message(name);
     message += what;
     return message;
+}
+
+// Whether VELK_TRACE is set in the host's environment: PutAt then tells the standard error stream
+// where it does not do what its position says. The program's screen is the same either way.
+bool tracing() {
+    static const bool asked = std::getenv("VELK_TRACE") != nullptr;
+    return asked;
+}
+
+// PutAt left its target as it was: `length` places from the position on do not all lie in it.
+void traceNothingPut(const char* kind, int size, Real position, int length) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "velk: PutAt position %.12g in a %s of %d has no room for %d, nothing replaced\n",
+                 position.toDouble(), kind, size, length);
+}
+
+// PutAt has replaced what stands at `place`: worth a line only when the position, cut to a whole
+// number, named another.
+void traceTakenAs(const char* kind, int size, int whole, int place) {
+    if (!tracing() || whole == place) return;
+    std::fprintf(stderr, "velk: PutAt position %d in a %s of %d taken as %d\n", whole, kind, size,
+                 place);
 }
 
 // Binds a new word: the name must not be defined yet.
@@ -104,7 +129,9 @@
     Real position = realValue(stack.top());
     // An index that does not even fit into 32 bits names no place in any target.
     bool placed = position.fitsInt32();
-    auto index = static_cast<int16_t>(position.truncateToInt32());
+    // The index has 16 bits, so a larger position wraps round to another place.
+    int32_t whole = position.truncateToInt32();
+    auto index = static_cast<int16_t>(whole);
     switch (target.type()) {
     case TypeCode::String: {
         Text part = text(replacement);
@@ -114,6 +141,9 @@
             Text& characters = target.mutableText();
             for (int i = 0; i < length; ++i)
                 characters[static_cast<size_t>(index - 1 + i)] = part[static_cast<size_t>(i)];
+            traceTakenAs("String", size, whole, index);
+        } else {
+            traceNothingPut("String", size, position, length);
         }
         break;
     }
@@ -121,8 +151,12 @@
         if (placed && target.count() >= 1 && index <= target.count()) {
             // The copy is made before the old element goes, so a heap that cannot hold the copy
             // leaves the vector as it was.
-            uint32_t at = index < 1 ? 0 : static_cast<uint32_t>(index - 1);
-            replaceElement(target, at, replacement.clone(runtime.charges()));
+            int place = index < 1 ? 1 : index;
+            replaceElement(target, static_cast<uint32_t>(place - 1),
+                           replacement.clone(runtime.charges()));
+            traceTakenAs("Vector", target.count(), whole, place);
+        } else {
+            traceNothingPut("Vector", target.count(), position, 1);
         }
         break;
     default: invalidOperator(runtime.context());
